The busy level of the game screen benchmark is not the scene it claims to be. The only gap in the shelf opens under the steam, so the water and the black ooze sit sealed in their chambers and never fall. Let each of the three fluids out through a gap of its own, still kept apart from the others.

The reported particle count should describe the frames that were timed, not just the last one, and the draw benchmark should report its count too. If the level is not there with its three fluids, both benchmarks should stop with an error instead of timing an empty screen.

The opening comment promises a busy level in which water, steam and black ooze fall through a cut shelf. The level that `writeBusyLevel` builds does not keep that promise. `fluidAt` puts rock at columns 34 and 54, so the water holds columns 15 to 33, the steam 35 to 53 and the ooze 55 to 74. The shelf fills rows 62 to 65 and is open only where `x > 40 && x < 50`, which is columns 41 to 49. All of those columns lie under the steam.

Three cells make this concrete. At column 24, row 63, under the middle of the water, the present expression fails `y < 62`, passes `y < 66`, fails the gap test and gives 'd', so the water stands on solid dirt. Column 64 in the same row is also 'd', which seals in the ooze. Column 45 in that row gives '.', but the fluid above it is steam, which rises in this game, so the one opening is of little use. The update benchmark therefore times two columns of fluid at rest, a different load for the particle solver and the terrain collisions from fluid pouring through a gap.

The cause is that the chamber borders live in `fluidAt` and the gap lives in the loop, as unrelated column numbers. I want one table with a row for each chamber, holding its first and last column, its gap, its cell character and its fluid type. Someone who moves a chamber then sees its gap beside it. Widening the single condition to cover three ranges would also work, but it would leave the same split that allowed the mismatch.

I leave the steam's gap at columns 41 to 49 and give the water columns 20 to 28 and the ooze columns 60 to 68. All three gaps are nine cells wide and lie wholly inside their chambers. With the new table, column 24, row 63 becomes '.', column 64, row 63 becomes '.', and column 45, row 63 stays '.'. Column 16 in that row is still 'd', so each chamber keeps a shelf on both sides of its gap.

Opening the gaps raises a question about the space below. At present rows 66 to 77 are empty from column 15 to column 74, because the rock at columns 34 and 54 ends with the fluid rows. With two more gaps, water and ooze would meet down there. The world has a reaction for that contact, and it could change the particle mix during the run or probably even lead the level rules to end the attempt. So I want the two rock columns to reach the floor. That needs no extra drawing: the rows start out filled with 'r', and a loop over the chambers never touches columns 34 and 54. Column 34, row 70 thus changes from '.' to 'r'.

The fluid itself stays as it is. Rows 2 to 61 hold the same character in every chamber column as before, for example 19 columns by 60 rows of water, so the figure of about 1200 particles in the opening comment should still hold when the level loads. The comment does need new wording about what falls, because steam does not.

The second fault is in the counters. `steps` is summed over the loop and divided by `frames`, but `particles` is read once, after the loop has ended. It describes the state after the last update, while the time beside it is a mean over every timed frame. If four frames held 1200, 1200, 1200 and 800 particles, the present code would report 800. A sum taken frame by frame and divided by `frames` gives 1100, which is the load that the measured time belongs to. This matters more once the fluid really moves and particles could be given up on the way.

Counting three particle sets in every frame must not end up in the measured time. The draw benchmark already wraps its `glFinish` in `PauseTiming` and `ResumeTiming`, so I use the same pair around the bookkeeping in the update loop, with the step count inside it too. The pause has a small cost of its own, but that should be minor next to a frame that runs several world steps. Reading the count only before and after the loop would be cheaper, yet it would miss a dip in between.

The third weakness is that neither benchmark checks what it is about to time. If the level fails to load, the update loop still runs and produces a plausible, very small number. The screen offers `finishedLoading()`, and a live count above zero for each chamber's fluid shows that the level image was read as intended. When either is missing, `SkipWithError` marks the run as failed. The check asks `finishedLoading()` first, and the short-circuit in the loop keeps it from touching the world when that answer is false.

I put this check in `BusyScreen`, taking the `benchmark::State` and returning a bool, because the benchmarks already use `Bench::prepareGLContext(state)` in that way. I considered also failing on a won or lost attempt. I leave that out, since I would first have to confirm how the rules treat a level without any objects.

The draw benchmark has no `particles` counter, although its world layer depends on the particle count as well. Its loop only draws and never updates the screen, so one reading before the loop is enough. The counter name stays `particles` in the update benchmark and is the same in the draw benchmark, and `steps_per_frame` keeps its meaning.

Results taken before this change are not comparable with later ones, because the scene itself differs. To verify the work, I would run both benchmarks and confirm that no error appears, that the particle count stays near the stated 1200, and that the steps per frame remain between 3 and 4. It is also worth looking at how long the flow lasts, since each basin is only 12 rows deep and may fill before the 300 frames are over.

@@ -1,8 +1,9 @@
 // What a frame of the in-game screen costs on one core: its update with the
 // world steps it runs at dt 1/25 s (3 or 4 steps), and building its drawing
 // (world, end caps, display) on the headless software GL, in a busy level:
-// about 1200 particles of water, steam and black ooze falling through a cut shelf, under
-// the display's widgets.
+// about 1200 particles in three chambers, the water and the black ooze falling
+// through gaps in the shelf under them, the steam free to rise, all under the
+// display's widgets.
 #include "engine/core/FH_StandardFileSystem.h"
 #include "engine/core/FileManager.h"
 #include "engine/graphics/TextureManager.h"
@@ -28,23 +29,40 @@
 
 float const FRAME = 1.0f / 25.0f;
 
-// Three chambers side by side: water, steam, black ooze.
-char fluidAt(int x)
+// A chamber of fluid and the gap in the shelf under it, by first and last column.
+struct Chamber {
+    int left, right;
+    int gapLeft, gapRight;
+    char cell;
+    GC::FluidType fluid;
+};
+
+Chamber const CHAMBERS[] = {
+    {15, 33, 20, 28, 'w', GC::FLUID_TYPE_WATER},
+    {35, 53, 41, 49, 'v', GC::FLUID_TYPE_STEAM},
+    {55, 74, 60, 68, 'o', GC::FLUID_TYPE_BLACK_OOZE},
+};
+
+// From the top: the fluid, the dirt shelf with the gap, the empty basin.
+char cellAt(Chamber const& chamber, int x, int y)
 {
-    if (x == 34 || x == 54)
-        return 'r';
-    return x < 34 ? 'w' : (x < 54 ? 'v' : 'o');
+    if (y < 62)
+        return chamber.cell;
+    bool const inGap = x >= chamber.gapLeft && x <= chamber.gapRight;
+    return y < 66 && !inGap ? 'd' : '.';
 }
 
-// 90 x 80 cells: rock walls, three 20 x 60 chambers of fluid over a dirt shelf with a gap.
+// 90 x 80 cells: the chambers in rock, which parts them down to the floor, so
+// that the fluids never meet and react.
 void writeBusyLevel(TestSupport::TempDir const& content)
 {
     int const w = 90;
     int const h = 80;
     std::vector<std::string> rows(size_t(h), std::string(size_t(w), 'r'));
-    for (int y = 2; y < h - 2; ++y)
-        for (int x = 15; x < 75; ++x)
-            rows[size_t(y)][size_t(x)] = y < 62 ? fluidAt(x) : (y < 66 ? (x > 40 && x < 50 ? '.' : 'd') : '.');
+    for (Chamber const& chamber : CHAMBERS)
+        for (int y = 2; y < h - 2; ++y)
+            for (int x = chamber.left; x <= chamber.right; ++x)
+                rows[size_t(y)][size_t(x)] = cellAt(chamber, x, y);
     TestSupport::writeLevelImage(content, "busy", rows);
     content.write("busy.xml", "<Objects/>");
 }
@@ -81,6 +99,30 @@
             }
         }
     }
+
+    int liveParticles(GC::FluidType fluid) const
+    {
+        return screen->getWorld()->getFluids()->getParticlesForFluid(fluid)->getLiveCount();
+    }
+
+    int liveParticles() const
+    {
+        int count = 0;
+        for (Chamber const& chamber : CHAMBERS)
+            count += liveParticles(chamber.fluid);
+        return count;
+    }
+
+    // False, with the benchmark skipped, when the level is not there with its three fluids.
+    bool checkLevel(benchmark::State& state) const
+    {
+        bool loaded = screen->finishedLoading();
+        for (Chamber const& chamber : CHAMBERS)
+            loaded = loaded && liveParticles(chamber.fluid) > 0;
+        if (!loaded)
+            state.SkipWithError("the busy level did not load with its three fluids");
+        return loaded;
+    }
 };
 
 void BM_GameScreenUpdate(benchmark::State& state)
@@ -88,18 +130,21 @@
     if (!Bench::prepareGLContext(state))
         return;
     BusyScreen busy;
+    if (!busy.checkLevel(state))
+        return;
     int steps = 0;
     int frames = 0;
+    double particles = 0.0;
     for (auto _ : state) {
         busy.screen->update(FRAME, true);
+        state.PauseTiming();
         steps += busy.screen->getStepsLastUpdate();
+        particles += busy.liveParticles();
         ++frames;
+        state.ResumeTiming();
     }
-    Varno::Fluids* fluids = busy.screen->getWorld()->getFluids();
-    int particles = 0;
-    for (GC::FluidType type : {GC::FLUID_TYPE_STEAM, GC::FLUID_TYPE_WATER, GC::FLUID_TYPE_BLACK_OOZE})
-        particles += fluids->getParticlesForFluid(type)->getLiveCount();
-    state.counters["particles"] = particles;
+    // Means over the timed frames, as the time is.
+    state.counters["particles"] = frames > 0 ? particles / frames : 0.0;
     state.counters["steps_per_frame"] = frames > 0 ? double(steps) / frames : 0.0;
 }
 BENCHMARK(BM_GameScreenUpdate)->Unit(benchmark::kMicrosecond)->Iterations(300);
@@ -109,6 +154,10 @@
     if (!Bench::prepareGLContext(state))
         return;
     BusyScreen busy;
+    if (!busy.checkLevel(state))
+        return;
+    // The loop only draws, so the count holds for all of its frames.
+    state.counters["particles"] = busy.liveParticles();
     for (auto _ : state) {
         if (state.range(0) != 1)
             busy.screen->draw(0);
